The import parameter tests read a remembered import folder back only for the variant that has just stored it. If the TIIP, AAMA and converter imports all shared one folder, these tests would still pass, yet users would be sent to the wrong place when they switch formats. The tests should establish that each of these variants keeps its own folder, including after an AAMA file is chosen in the dialog.

DxfImportParamScreen takes a variant, and the parameter header promises one record per variant with the import folder inside it. The dialog checks in TheCommandsSmallServices use only variant_. They choose a file and then read that variant's folder with kParamsFolderGet. They expect it to differ from "a:\\" and to be shorter than kDxfShortText. Both expectations hold equally well if every variant writes to one common folder, so nothing there protects the separation.

The order of calls matters most in a check of this. If I store one folder and read it straight back, a value left in memory by the store could satisfy the read. I therefore store "c:\\tiip" for kVariantTiip, "d:\\aama" for kVariantAama and "e:\\converter" for kVariantConverter before reading any of them. With separate records, the three reads give those three texts. With one shared folder, the TIIP read would give "e:\\converter", the last text stored, and the comparison would fail. The dialog expectations would still accept that shared folder.

A second round covers a later change. I store "f:\\new" for AAMA only and read all three again, expecting "c:\\tiip", "f:\\new" and "e:\\converter". This catches a store that overwrites a neighbour's record once all the records exist. I leave kVariantGeneric out, because the headers describe these parameters as belonging to the AAMA and TIIP imports, plain or through the converter, and promise no separate record for the generic reader. I also compare folders rather than parameter file names, since the folder is what the user depends on, and I would only be inferring which file the converter uses.

The dialog needs its own check, because it stores the folder as a side effect of choosing a file rather than through a direct call from the test. Before the scripted dialog runs, I store "c:\\tiip" for TIIP; after the choice made under variant_, I read the TIIP folder and expect the same text. I do not tighten the existing expectation on the chosen folder to an exact value. The path depends on the temporary directory, and it may well be too long for the folder field, so the present loose form is the right one. Storing the TIIP folder comes after the ScriptLogTake check, so the assertion that commands without an item log nothing is unaffected.

Two details keep the new checks sound. The text parameter is a mutable char pointer, so each store receives a copy in a std::string, and the expected value cannot be altered by the call. Each read goes into a fresh zeroed buffer of kDxfShortText + 1 characters, so text from an earlier read cannot pass for a result. The new cases use short folders without trailing blanks, so trimming and field limits play no part in them. Only the tests need to change, because the headers already promise this behaviour.

@@ -119,6 +119,33 @@
   }
 }
 
+TEST_F(ImportParamsTest, EachVariantKeepsItsOwnFolder) {
+  struct Case {
+    int16_t variant;
+    std::string folder;
+  } cases[] = {
+      {kVariantTiip, "c:\\tiip"},
+      {kVariantAama, "d:\\aama"},
+      {kVariantConverter, "e:\\converter"},
+  };
+  const auto store = [](const Case& c) {
+    std::string text = c.folder;
+    ASSERT_EQ(DxfImportParamScreen(c.variant, kParamsFolderStore, text.data()), 0);
+  };
+  const auto check = [](const Case& c) {
+    char folder[kDxfShortText + 1] = {};
+    DxfImportParamScreen(c.variant, kParamsFolderGet, folder);
+    EXPECT_EQ(std::string(folder), c.folder) << "variant " << c.variant;
+  };
+  // All are stored before the first is read: a shared folder would show.
+  for (const Case& c : cases) store(c);
+  for (const Case& c : cases) check(c);
+  // One folder changed: the other variants keep theirs.
+  cases[1].folder = "f:\\new";
+  store(cases[1]);
+  for (const Case& c : cases) check(c);
+}
+
 TEST_F(ImportParamsTest, TheCommandsSmallServices) {
   // Items of no command end it and do nothing.
   for (int16_t item : {25, 27, 52, 5, 70}) EXPECT_EQ(ExchangeMenuRun(item, nullptr), 1);
@@ -126,6 +153,9 @@
   EXPECT_EQ(DxfProgressText("Pieces", 3, 12, "made"), "Pieces  3 / 12  made");
   EXPECT_EQ(DxfProgressText("Reading block", 7, -999, "of the file"),
             "Reading block  7  of the file");
+  // Another variant's folder, which the dialog must leave alone.
+  std::string tiipFolder = "c:\\tiip";
+  ASSERT_EQ(DxfImportParamScreen(kVariantTiip, kParamsFolderStore, tiipFolder.data()), 0);
   // The dialog: cancelled, then a file whose folder the variant keeps.
   std::filesystem::create_directories("cut/aama");
   exchangetest::TextWrite("cut/aama/coat.aam", "");
@@ -139,6 +169,9 @@
   DxfImportParamScreen(variant_, kParamsFolderGet, folder);
   EXPECT_NE(std::string(folder), "a:\\") << "the chosen folder is remembered";
   EXPECT_LT(std::strlen(folder), static_cast<size_t>(kDxfShortText));
+  char tiipKept[kDxfShortText + 1] = {};
+  DxfImportParamScreen(kVariantTiip, kParamsFolderGet, tiipKept);
+  EXPECT_STREQ(tiipKept, "c:\\tiip") << "the choice is remembered for its own variant only";
 }
 
 }  // namespace
